Two "Atualizar" tests promise more than they check. The test for unusable key choices says the user is asked for every record, but only looks at the second question. The test for keys wider than CODIGO promises one warning per run, yet its source has a single key that gets cut. Both should fail if the user is asked or warned the wrong number of times, and a failure should identify the key choice concerned.

The two tests are about how often the host hears something, and neither pins that number. In the key-choice loop, `r.failed` is compared with 2, but that counts failed records, not questions. The only look at the questions is `host.questions.value(1)`, so the first question's text and the length of the list go unchecked. A run that asks three times, or that words the first question differently, still passes.

The wide-key test has a subtler hole, because its expectation is already right: `host.warnings` must equal a list with one text. The weakness is in the data. CODIGO is 6 wide, and of the keys "999999", "9999990" and "abcxyz" only "9999990" is longer than that. If the operation warned once per cut key, the list would still hold one entry and the test would pass. With "abcxyz7" as a further source record there are two cut keys, so such a run would give two warnings and fail the comparison. That is the mistake the "once" in the test's comment is meant to exclude.

I add that record and keep "abcxyz", because a key that exactly fills the field and matches nothing is a case of its own. "abcxyz7" is cut to "abcxyz", which the only destination record, "999999", does not hold, so "sete" remains the expected name. One cut key therefore finds a record and the other finds none, and the warning must appear once across both. I also compare `r.updated` and `r.notMatched` with 2 each. The name changes from "antes" to "seis" and then to "sete", which makes two updates, and both "abcxyz" keys miss. `RecordRunResult` has these counters, and "Atualizar" is documented as counting records without a match. Without them, a wrong match or miss would only show if it changed the final name.

For the questions I compare the whole list with the expected question given twice. Checking `value(0)` as well as `value(1)` would pin the texts but would still accept a third question, while the list comparison covers text, order and number together. The fresh `ScriptedHost` in each pass matters even more here, since questions left from an earlier case would break the equality. I expect the same text for both records because the fault lies in the chosen key, not in a record's values. The scripted host answers No when no answer is set, so the run goes on after the first question.

The failure label needs attention too. Both checks print `c.destKey`, which is empty for the case with an empty destination key and is plain "CODIGO" for the case where the source key is at fault. The error text differs in all three cases, so tracing `c.error` for the whole pass identifies the case for both checks. All of this stays within the tests, and the operation itself needs no change. I expect it to satisfy the stricter checks, because the host interface already says that operations give each warning once per run.

@@ -101,13 +101,17 @@
     for (const Case& c : {Case{"", "CODIGO", "Table1: Campo  não encontrado"},
                           Case{"COD", "", "Nenhum campo chave do destino foi escolhido (Chave Filho)"},
                           Case{"COD", "NAO_HA", "Table2: Campo NAO_HA não encontrado"}}) {
-        // A fresh host per case restarts the question list, so value(1) is the second record's
-        // question from this case alone.
+        // The error text differs in every case, so it tells which one failed.
+        SCOPED_TRACE(c.error);
+        // A fresh host per case restarts the question list, so it holds the questions of this
+        // case alone.
         host = ScriptedHost();
         const RecordRunResult r = run(QStringLiteral("NOME_CLI=NOME\n"), QString::fromUtf8(c.sourceKey),
                                       QString::fromUtf8(c.destKey));
-        EXPECT_EQ(r.failed, 2) << c.destKey;
-        EXPECT_EQ(host.questions.value(1), RecordRun::errorQuestion(QString::fromUtf8(c.error))) << c.destKey;
+        EXPECT_EQ(r.failed, 2);
+        // The same question once for each of the two records, and no other.
+        const QString question = RecordRun::errorQuestion(QString::fromUtf8(c.error));
+        EXPECT_EQ(host.questions, QStringList({question, question}));
     }
     // After all three cases the destination is still as SetUp wrote it.
     EXPECT_EQ(columnOf(dst, QStringLiteral("NOME_CLI")), QStringList({"cento", "letras", "doze", "sozinho"}));
@@ -181,17 +185,21 @@
     // The narrow destination goes into a new file, and dst is repointed before makeDbf writes it.
     dst = dir.path() + QStringLiteral("/estreito.dbf");
     // The source key is 10 wide. "9999990" is cut to "999999" and so meets the same record as
-    // "999999". "abcxyz" matches nothing.
+    // "999999". "abcxyz" matches nothing, and neither does "abcxyz7", which is cut to it. Two
+    // keys are cut, so that a warning for each of them would show.
     makeDbf(src, {textField("COD", 10), textField("NOME", 12), FieldDef{"VALOR", ftFloat, 10, 2}},
             {{txt("999999"), txt("seis"), Value::floating(1)},
              {txt("9999990"), txt("sete"), Value::floating(2)},
-             {txt("abcxyz"), txt("nada"), Value::floating(3)}});
+             {txt("abcxyz"), txt("nada"), Value::floating(3)},
+             {txt("abcxyz7"), txt("nada mais"), Value::floating(4)}});
     makeDbf(dst, {textField("CODIGO", 6), textField("NOME_CLI", 12), FieldDef{"SALDO", ftFloat, 10, 2}},
             {{txt("999999"), txt("antes"), Value::floating(0)}});
     const RecordRunResult r = run(QStringLiteral("NOME_CLI=NOME\n"));
     EXPECT_EQ(r.failed, 0);
+    EXPECT_EQ(r.updated, 2);
+    EXPECT_EQ(r.notMatched, 2);
     // Both of the first two source records update the single destination record, and the later
-    // one, "sete", wins. The warning appears once for the whole run.
+    // one, "sete", wins. The warning appears once for the whole run, not once per cut key.
     EXPECT_EQ(columnOf(dst, QStringLiteral("NOME_CLI")), QStringList({"sete"}));
     EXPECT_EQ(host.warnings,
               QStringList({"Aviso: chaves maiores que o campo CODIGO do destino foram cortadas para 6 caracteres"}));
